The capture soak reads its duration argument without checking it. A value such as "2m" is taken as 2 seconds and "abc" as 0, so a typo silently turns a long soak into a very short one. A duration that is not a plain positive, finite number of seconds should stop the program with a non-zero exit and a message that quotes the value and says what is wrong. Valid durations and the default of 120 seconds should work as they do now.

The duration comes straight from `std::atof(argv[1])`, and `atof` has no way to report failure. It converts the longest numeric prefix and ignores the rest, and it returns 0.0 when there is no number at all. So "2m", probably meant as two minutes, becomes 2.0, and "abc" becomes 0.0. Negative numbers pass through too, as do "nan" and "inf". For a soak this matters more than for most tools, because the length of the run is what gives the result its meaning. A run cut to a second or two probably still satisfies the checks, and then a success says almost nothing about memory growth.

`std::strtod` fits because it converts the same way as `atof` but also says where it stopped. Every argument that is a plain positive number therefore gives the same value as before, including fractions such as "0.5" and exponent forms such as "1e3". If the end pointer equals the start, there was no number. If it does not point at the terminator, something follows the number. I don't want to interpret suffixes such as "m" or "s": the argument is defined as seconds, and refusing the suffix is enough to prevent the misreading. Falling back to 120 seconds on bad input would also be wrong, since it again runs something the user did not ask for.

The conversion can return `Result<double>`, the type that the audio layer's interface and the recorder already use for failures. That keeps each reason next to the condition that detects it, and `main` only has to print it. An optional would force one vague message for three different mistakes. `main` prints the rejected text, the reason and a usage line to stderr, then returns 1. This happens before the `Recorder` is constructed, so a bad argument never gets as far as the sound device.

The range needs its own condition, because "0", "-5", "inf" and "nan" all parse completely. `std::isfinite` rules out the last two, and also an overflowing value such as "1e999", which `strtod` turns into infinity. A comparison with zero rules out the first two, along with a number so small that it underflows to zero. An empty argument has no digits, so it is reported as not being a number. I set no upper limit: a very long soak is a legitimate request.

With "2m", the present code records for 2.0 seconds; the new code prints "soak: bad duration '2m': unexpected text after the number: 'm'" and the usage line, then exits with 1. With "120", both give 120.0, and with no argument both keep 120.0. A test should pin down those three cases, plus "abc", "0" and "inf" as refusals. `bench/soak_capture` still has to be checked to confirm that it passes a bare number; if it does, it needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,19 @@
   std::shared_ptr<BlockTally> tally_;
 };
 
+// Reads the duration argument. The whole text has to be a number: a typo
+// must not turn a long soak into a short one that passes.
+Result<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text) return err("not a number");
+  if (*end != '\0') return err("unexpected text after the number: '" + std::string(end) + "'");
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    return err("must be a positive, finite number of seconds");
+  }
+  return seconds;
+}
+
 long rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -90,7 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
+  double seconds = 120.0;
+  if (argc > 1) {
+    const auto parsed = parse_seconds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "soak: bad duration '%s': %s\n", argv[1], parsed.error().c_str());
+      std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+      return 1;
+    }
+    seconds = *parsed;
+  }
   auto tally = std::make_shared<BlockTally>();
   Recorder recorder(std::make_shared<TallyingHost>(tally));
 
